Changing one element of an array that shares its storage with another array does more work than the change needs. Removing an element first copies it along with the others, then shifts the rest over it. Replacing one copies the old value only to overwrite it. Inserting one appends it and then rotates it into place. Copies of arrays share their elements until one is changed, so this first change is common. We want insert, set and remove on a shared array to build the changed copy directly, without copying an element that is about to go. Results, and the elements other holders see, must stay the same.

An `Array` copy shares its elements with the original until one of the two is changed, so the first `set`, `insert` or `remove` after a copy often meets a block that is not unique. At that point `writableBlock` allocates a new block and copies all `count` elements into it, because it knows only how much room is needed and not what the caller is about to do.

The cost shows in `remove`. It asks for a writable block with `size()` elements, gets a full copy, moves everything behind `index` one slot down and destroys the last slot. On a shared block, the element that goes away has just been copied, and the elements behind it are written twice. For a value that points to a block of its own, such as a long string or a nested array, the needless copy also raises and then lowers an atomic owner count.

`set` has a smaller version of the same problem. It copies the old value at `index` and assigns over it straight away. `insert` appends the new value at the end and then calls `std::rotate` to bring it to `index`, so every element behind `index` is first put in its old position and then swapped along by one.

The missing piece is a way to tell `writableBlock` where the change takes place. I describe that as a `Gap`: an `index`, the number of elements `removed` from there on, and the number of slots `opened` in their place. Removing is one removed and none opened, inserting is none removed and one opened, and replacing is one of each. An empty `Gap` copies everything, so it can be the default argument, and calls that only want room keep their meaning.

I considered testing for a shared block in each of the three methods and writing a special copy there. That would spread the ownership decision over several places, while `writableBlock` already makes it once. It would also repeat the allocation and the capacity rule three times. Passing the gap in keeps that decision in one function, and each method only states what it wants.

When the block is shared, the copy now takes the first `gap.index` elements, passes over the removed ones, and copies the remainder behind the opened slots. Take `[a, b, c]` shared by two arrays and `remove(0)` on one of them. Today a, b and c are copied, b and c are moved down, and the third slot is destroyed. With the gap, only b and c are copied, directly into slots 0 and 1, and `count` is set to 2. The capacity is 3 in both cases, because `needed` is still 3 and the capacity rule is unchanged. The other array keeps a, b and c.

For `insert(1, x)` on the same shared array, the copy receives a in slot 0, an empty value in slot 1, and b and c in slots 2 and 3. Then x is assigned to slot 1, which gives `[a, x, b, c]`, the same order the rotation produces today. The method asks for `size() + 1` elements, 4 here, so the capacity still comes from `grownCapacity(0, 4)`.

I construct the opened slots as none values instead of leaving them raw. The new block becomes the array's own before the caller fills the slot, and by then `count` already includes it. A raw slot would break the block's invariant for that moment and would force the callers to use placement new. An empty `Value` has no block and costs 16 bytes of writing, and the caller can use plain assignment whether the block was copied or not.

A block that only this array owns needs the same gap, so `openGap` shifts its elements in place. When more slots are opened than elements removed, it constructs values past the end and then moves the tail backwards, which is necessary because the source and destination overlap. When elements are removed, it moves the tail forward, lowers `count` and destroys what is left past the new end, much as `remove` does now. When both numbers are equal, as in `set`, nothing moves, and the old value stays in its slot until the assignment replaces it. The in-place path of `writableBlock` has two exits, one with enough room and one after `realloc`, and the gap has to be opened at both. After `realloc` it must use the new address, so it comes after `replaceBlock`.

The edge cases are at the ends. Inserting at `size()` leaves no tail, so the opened slot is simply the last one. Inserting into an empty array may find a null block. The copying path handles that by constructing the opened slot outside the `count != 0` check and by reading the old elements only inside it. Removing the only element of a shared array copies nothing and leaves a block with `count` 0. Removing the last element of an array's own block moves nothing, and the destroyed slot is then the removed element itself. The bounds checks in the three methods stay, so an index out of range still does nothing.

Exceptions behave as before. Growing and allocating can throw, and both happen before any element is moved or copied. Copying and moving a `Value` are `noexcept`, so a gap cannot be left half open. The new value reaches `set` and `insert` by value, so an element taken from the same array, or even the array itself, is already held separately when the shift begins.

Tests should run each of the three operations at the first, middle and last index, once on an array with its own block and once on one that has just been copied, and compare both the changed array and the untouched copy. Inserting into an empty array, inserting at `size()`, removing the only element and inserting an array into itself deserve their own cases. Values longer than 14 bytes should be included, because shorter strings are stored inside the handle and would not reveal a mistake in ownership. A run with an address sanitizer would be the best check of the moved ranges.

@@ -23,11 +23,39 @@
     return sizeof(ArrayBlock) + capacity * sizeof(Value);
 }
 
-/// The block of `value` (an array), its own and with room for `needed` elements.
-ArrayBlock* writableBlock(Value& value, std::size_t needed) {
+/// The place of a change: the `removed` elements from `index` on give way to `opened` slots.
+struct Gap {
+    std::size_t index = 0;
+    std::size_t removed = 0;
+    std::size_t opened = 0;
+};
+
+/// Opens `gap` in a block that has one owner and room enough.
+void openGap(ArrayBlock& block, const Gap& gap) noexcept {
+    Value* const slots = block.values() + gap.index;
+    Value* const end = block.values() + block.count;
+    if (gap.opened > gap.removed) {
+        // The slots past count hold no object yet, so they are constructed before the tail is
+        // moved towards them.
+        const std::size_t added = gap.opened - gap.removed;
+        std::uninitialized_value_construct_n(end, added);
+        std::move_backward(slots + gap.removed, end, end + added);
+        block.count += static_cast<std::uint32_t>(added);
+    } else if (gap.opened < gap.removed) {
+        // What the shift leaves past the new end is destroyed once the count has dropped.
+        Value* const newEnd = std::move(slots + gap.removed, end, slots + gap.opened);
+        block.count -= static_cast<std::uint32_t>(gap.removed - gap.opened);
+        std::destroy(newEnd, end);
+    }
+}
+
+/// The block of `value` (an array), its own, with room for `needed` elements and with `gap` opened.
+/// The opened slots are counted and hold some value, which the caller assigns over.
+ArrayBlock* writableBlock(Value& value, std::size_t needed, const Gap& gap = {}) {
     ArrayBlock* block = ValueAccess::array(value);
     if (block != nullptr && block->isUnique()) {
         if (needed <= block->capacity) {
+            openGap(*block, gap);
             return block;
         }
         // A value may be moved by moving its bytes.
@@ -41,6 +69,7 @@
         // realloc may have moved the block, so value must be pointed at the new address or it
         // would dangle.
         ValueAccess::replaceBlock(value, block);
+        openGap(*block, gap);
         return block;
     }
     const std::uint32_t count = block == nullptr ? 0 : block->count;
@@ -50,11 +79,16 @@
     const std::uint32_t capacity = needed <= count ? count : detail::grownCapacity(0, needed);
     auto* copy = new (detail::allocate(bytesFor(capacity))) ArrayBlock;
     copy->capacity = capacity;
-    copy->count = count;
+    copy->count = static_cast<std::uint32_t>(count - gap.removed + gap.opened);
+    Value* const slots = copy->values() + gap.index;
+    std::uninitialized_value_construct_n(slots, gap.opened);
     if (count != 0) {
         // The elements are copy-constructed, so the shared block keeps its own for its other
-        // owners.
-        std::uninitialized_copy_n(block->values(), count, copy->values());
+        // owners. Those that the gap removes are passed over.
+        const Value* const values = block->values();
+        std::uninitialized_copy_n(values, gap.index, copy->values());
+        std::uninitialized_copy(values + gap.index + gap.removed, values + count,
+                                slots + gap.opened);
     }
     value = ValueAccess::value(ValueAccess::owning(ValueKind::array, copy));
     return copy;
@@ -137,28 +171,24 @@
     if (index < size()) {
         // An index out of range does nothing. Asking for size() only makes the block this array's
         // own and never grows it.
-        writableBlock(value_, size())->values()[index] = std::move(value);
+        const Gap gap{.index = index, .removed = 1, .opened = 1};
+        writableBlock(value_, size(), gap)->values()[index] = std::move(value);
     }
 }
 
 void Array::insert(std::size_t index, Value value) {
     if (index <= size()) {
-        // Appends, then rotates the new last element into place. For [a, b, c] and insert(1, x)
-        // this gives [a, b, c, x], then [a, x, b, c]. An index equal to size() is a plain append.
-        append(std::move(value));
-        Value* values = ValueAccess::array(value_)->values();
-        std::rotate(values + index, values + size() - 1, values + size());
+        // Opens a slot, then fills it. For [a, b, c] and insert(1, x) this gives [a, none, b, c],
+        // then [a, x, b, c]. An index equal to size() opens the slot at the end.
+        const Gap gap{.index = index, .opened = 1};
+        writableBlock(value_, size() + 1, gap)->values()[index] = std::move(value);
     }
 }
 
 void Array::remove(std::size_t index) {
     if (index < size()) {
-        ArrayBlock* block = writableBlock(value_, size());
-        Value* values = block->values();
-        std::move(values + index + 1, values + block->count, values + index);
-        // The shift leaves a moved-from value in the last slot, which is destroyed as the count
-        // drops.
-        values[--block->count].~Value();
+        // A gap without slots closes over the element; a shared block is copied without it.
+        writableBlock(value_, size(), {.index = index, .removed = 1});
     }
 }
 
